Before it times anything, the benchmark program checks that the fast loop and the reference loop agree, but it compares only what each whole search leaves at its end. An earlier evaluation that differs can go unnoticed, and so can the single evaluation at the factor 1.1, which is timed on its own. The first failed check also hides the others. We want every evaluation of each case's search compared, plus the one at 1.1. A failure should say which evaluation and factor differ, a pass should be confirmed on stdout, and all checks should run before the program gives up.

`LoopsAgree` exists because, as its comment says, a fast loop that fits differently is broken and its times would mean nothing. Today it copies the starting run twice, runs `GoldenSectionSearch` with each loop and hands the two finished runs to `FirstDifference`. So it compares a single pair of states per case, taken after the search is over.

That is narrower than it looks. `FirstDifference` covers the cells, `DT`, `T` and the search's points and values, but a finished run holds these only as the search last wrote them. The cells belong to the last evaluation, and `Y1` and `Y2` belong to the final probes. A golden-section search drops a probe at most steps, and whatever the loop computed there is overwritten. All that survives from a dropped probe is which of two values was larger, and a small rounding difference rarely changes that.

The second gap concerns what is being timed. The sweep benchmarks time `F` alone at the factor 1.1, the longest evaluation, and register it for both loops. On the default range 1.1 is the upper end of the bracket, while the probes lie strictly inside it, so the search never evaluates `F` there. The program can therefore print a speed ratio for an evaluation whose two results it has never compared.

Take the default range from 0.1 to 1.1, where the first two probes fall near 0.482 and 0.718. In the worst case every step moves upward, so the probe near 0.482 is dropped at once. Suppose the fast loop gets the last bit of one cell wrong there and is correct at every later factor. Under the present check both searches take the same path, the finished runs match and the timing goes ahead. With every evaluation compared, the check fails and names that evaluation with the factor 0.481966. Likewise, a fault that appears only at 1.1 passes today and is caught as the last of the compared evaluations.

The run already offers a way to see each evaluation: `OnDrawGraph` is called once per evaluation of `F`, after the simulation. I set that hook to store a copy of the run, let the search go through, and then call `F` once more at 1.1 with the same loop. The hook stores that evaluation as well, so one vector holds everything to compare. The alternative is to write out the search's probe factors in the benchmark and call `F` at each one. That would duplicate the search's logic and drift from it, whereas the hook follows whatever the search really does.

Calling `F` at 1.1 on the searched run, rather than on a fresh copy, has a further benefit. By then the run holds the search's final points and values, so the last stored state carries them next to the cells at 1.1. That preserves what the present check covers: the cells of the search's last evaluation are in the state before it, and the final `X` and `Y` fields are in this one. `F` lays the initial step into the cells itself, so the searched run is as good a starting point as a fresh one. I do not compare the number `F` returns at 1.1 separately, because it is computed from the cells and the measured values, and the cells are already compared bit for bit.

The stored copies need some care. Copying a `TFitRun` also copies its hook, and this hook refers to a vector that is local to the helper function. Nothing would call the hook on a stored copy, but a dangling reference in a returned object is a trap for later, so I clear the hook on each copy as it is stored. Any hook that the starting run carried is replaced within the helper's own copy; benchmark runs probably have none, and the caller's run is not touched either way.

The two vectors should have the same length, since the search stops on the width of its bracket. I still loop only up to the shorter one so that a broken loop cannot cause a read past the end. If the lengths did differ, the shorter vector would end with its evaluation at 1.1 beside a search probe of the other, and that pair would differ in its cells or its time step. A separate check on the lengths is not needed.

On failure I stop at the first evaluation that differs, because later ones in the same case may only follow from it. The existing message keeps its wording up to the closing parenthesis and then adds the evaluation's number, the total and the factor, computed as `D` over `D0` from the reference state. On success the function prints one line to stdout with the number of evaluations compared. The count is useful in itself: for a search of 17 evaluations it should read 18, and a much smaller number would show that the hook is not being called.

In `main` the three checks are joined by `||`, so a mismatch in the shared profile prevents both loop comparisons, and a failure in the worked example hides the worst case. Whether a fault shows in one case or in both is a useful clue to its cause. I evaluate the three results first and test them afterwards. The exit status is still 1 if any of them fails, and nothing is registered in that case.

The extra cost is small: one more evaluation per loop and case, and a few dozen copies of a run whose main content is two arrays of 101 doubles. All of it happens before the first benchmark is registered, so no measured time is affected. To test this by hand, I would make the fast loop flip one bit of a cell at one early factor only, then at 1.1 only, and expect a message naming the right evaluation and exit status 1 each time. With both loops intact, the two confirmation lines should appear and the benchmarks should run as before.

@@ -1,7 +1,8 @@
 // tavrel-bench: times the diffusion sweep and whole searches, reference loop against fast
 // loop, and the notes beside the fit they follow, in one run. Before timing anything it checks that
-// both loops fit each case to the same bits, and that the generated worst-case profile is the one
-// in the shared test data.
+// both loops give the same bits in every evaluation of each case's search and in the evaluation
+// timed on its own, and that the generated worst-case profile is the one in the shared test data.
+// Every check runs and reports before a failed one ends the program.
 #include "bench_cases.h"
 #include "continuous_benchmarks.h"
 #include "level_benchmarks.h"
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,20 +31,45 @@
 
 using tavrel::TFitRun;
 
-// A fast loop that fits differently is broken; its times would mean nothing.
+// The factor at which the sweep benchmarks time F alone: the upper end of the search range,
+// which the search itself never evaluates.
+constexpr double kTimedFactor = 1.1;
+
+// The run as each evaluation of F leaves it with the given time loop: those of the whole
+// search in their order, then the one at kTimedFactor, made on the searched run, so that the
+// last state also holds the search's final points and values.
+std::vector<TFitRun> EvaluatedStates(TFitRun run, tavrel::Sweep sweep)
+{
+    std::vector<TFitRun> states;
+    run.OnDrawGraph = [&states](const TFitRun& evaluated) {
+        // The copies outlive this function; the hook, which refers into it, must not.
+        states.emplace_back(evaluated).OnDrawGraph = nullptr;
+    };
+    tavrel::GoldenSectionSearch(run, sweep);
+    tavrel::F(run, kTimedFactor, sweep);
+    return states;
+}
+
+// A fast loop that computes anything differently is broken; its times would mean nothing.
+// Reports the first evaluation that differs: later ones may only follow from it.
 bool LoopsAgree(const char* caseName, const TFitRun& start)
 {
-    TFitRun reference = start;
-    TFitRun fast = start;
-    tavrel::GoldenSectionSearch(reference, tavrel::SimulateInPlaceReference);
-    tavrel::GoldenSectionSearch(fast, tavrel::SimulateInPlace);
-    const std::string difference = tavrel::testing::FirstDifference(reference, fast);
-    if (!difference.empty()) {
-        std::cerr << "tavrel-bench: " << caseName
-                  << ": the fast loop does not fit to the reference loop's bits (" << difference
-                  << ")\n";
-        return false;
+    const std::vector<TFitRun> reference =
+        EvaluatedStates(start, tavrel::SimulateInPlaceReference);
+    const std::vector<TFitRun> fast = EvaluatedStates(start, tavrel::SimulateInPlace);
+    const std::size_t compared = std::min(reference.size(), fast.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        const std::string difference = tavrel::testing::FirstDifference(reference[i], fast[i]);
+        if (!difference.empty()) {
+            std::cerr << "tavrel-bench: " << caseName
+                      << ": the fast loop does not fit to the reference loop's bits ("
+                      << difference << ") in evaluation " << i + 1 << " of " << reference.size()
+                      << ", at the factor " << reference[i].D / reference[i].D0 << '\n';
+            return false;
+        }
     }
+    std::cout << caseName << ": both loops give the same bits in " << compared
+              << " evaluations, the search's and one at the factor " << kTimedFactor << '\n';
     return true;
 }
 
@@ -74,8 +103,11 @@
     }
     const TFitRun workedExample = tavrel::bench::WorkedExampleRun(TAVREL_EXAMPLE_PROFILE);
     const TFitRun worstCase = tavrel::bench::WorstCaseRun();
-    if (!WorstCaseMatchesSharedProfile() || !LoopsAgree("WorkedExample", workedExample) ||
-        !LoopsAgree("WorstCase", worstCase)) {
+    // All three run before any of them ends the program: which ones fail is a clue to the fault.
+    const bool profileMatches = WorstCaseMatchesSharedProfile();
+    const bool workedExampleAgrees = LoopsAgree("WorkedExample", workedExample);
+    const bool worstCaseAgrees = LoopsAgree("WorstCase", worstCase);
+    if (!profileMatches || !workedExampleAgrees || !worstCaseAgrees) {
         return 1;
     }
 
